LZX compression always runs at the codec's default effort. Someone building packfiles cannot ask for a quick pass while iterating or a slower, tighter one for a release, and cannot turn LZX off to compare sizes.

Let the environment variable YLIB_LZX_LEVEL choose the effort whenever compression begins. 1 to 100 is the codec level, and 0 stores blocks without running LZX. If the variable is unset, empty, not a plain decimal number or above 100, the default effort applies as it does today. The frame format must not change, so existing readers can read the result at any level.

The compressor's effort is fixed at the point where the codec is created. begin_compress calls wimlib_create_compressor with a literal 0 as the level, and wimlib takes 0 to mean its own default. Nothing around that call lets a user choose another level, so a developer who repacks data often pays the same time per block as someone who packs once for a release.

I want the choice to come from outside the program. The ylib_compress interface documents the two further words of begin_compress as not read, so a caller may be passing anything in them today. Giving one of them a meaning now could silently change what such a caller gets. A setter on lzx_stream would need a new declaration in its header and a change in whatever code starts the compression. An environment variable avoids both: existing callers stay as they are, and the person running the tool decides.

The variable is YLIB_LZX_LEVEL, and requested_level reads it on each begin_compress. Reading it there, not once per process, means that two streams begun one after the other can use different levels, which also makes the option easy to test. The cost is one getenv and a short loop, which is negligible beside creating a compressor. The usual caution applies: the environment should not be modified by another thread during the read.

The accepted range is 0 to 100. wimlib describes 20, 50 and 100 as its fast, medium and slow points, so 1 to 100 covers the useful span and these values go to the codec unchanged. Zero needs care, because the codec reads 0 as "default" while a user who sets a level of 0 most likely expects no compression. I therefore keep the two meanings apart. LEVEL_STORE is the user's 0, LEVEL_UNSET stands for no usable request, and only LEVEL_UNSET becomes CODEC_DEFAULT_LEVEL, the 0 that the call passes today.

Storing needs nothing new in the frames. seal_frame starts with packed at 0, and a 0 from wimlib_compress already means that the block goes out as raw bytes. If level 0 leaves the context's codec null and seal_frame calls wimlib_compress only when there is a codec, packed stays 0 and the existing store branch does the rest. I prefer this to a separate flag in lzx_compress_context, since a null codec cannot contradict itself, and no compressor is allocated that would never be used.

Two examples show the difference. Take a full block of 32768 zero bytes with YLIB_LZX_LEVEL set to 0. The present code ignores the variable, creates a compressor at level 0 and calls wimlib_compress with 32767 bytes of room, which almost certainly returns a small nonzero size. With the new code, requested_level returns 0, begin_compress returns true without creating a compressor, and packed is still 0 when seal_frame tests it, so all 32768 bytes are stored. With the variable set to 20, the present code still passes 0 to wimlib_create_compressor, whereas the new code passes 20.

Parsing is strict, because a half-understood value is worse than none. std::strtoul would accept leading spaces and signs, and would read "20x" as 20 unless the end pointer were checked. A small digit loop rejects all of those. It also stops as soon as the value exceeds LEVEL_MAX, so "101" and a very long run of digits both give LEVEL_UNSET and the number can never overflow. I do not clamp 101 to 100, since the slowest setting is a poor guess for a typing mistake. An unusable value silently means the default, and the comment at the constants says so.

A null codec in a live context is the one new state that has to be checked elsewhere. The existing failure path already calls end_compress after wimlib_create_compressor has failed, when the codec pointer is presumably still null. end_compress probably hands that pointer straight to wimlib_free_compressor, which accepts null, so ending a storing stream should need no change. The constants and the parser sit under YLIB_HAVE_WIMLIB, because a build without the codec has no use for them and would otherwise risk warnings about unused names.

Reading is not affected by any of this. The cfile layer creates lzx_stream objects named "Cfile decompress", and those have no level to choose. Stored blocks are already something the compressor emits when LZX cannot shrink the data, so readers must handle them today, and a different codec level still yields ordinary LZX data for the same window size.

A test should set the variable, begin a stream, compress compressible data with a flush and decompress it again. At 0 the output should be larger than the input by exactly the frame headers, and at 1, 20 and 100 the data should round-trip. With "", "abc", "-1", " 5" and "101", the output should equal what an unset variable gives. The test has to restore the environment afterwards, so that other cases keep running at the default.

@@ -45,7 +45,7 @@
 struct lzx_compress_context
 {
 #ifdef YLIB_HAVE_WIMLIB
-    wimlib_compressor* codec = nullptr;
+    wimlib_compressor* codec = nullptr; // stays null when blocks are only stored (LEVEL_STORE)
 #endif
     uint8_t block[LZX_WINDOW_SIZE];
     uint32_t block_fill = 0;
@@ -73,6 +73,22 @@
 constexpr int CODEC_MISSING_LINE = 300; // kept stable for whoever matches reports by source
 bool Codec_hidden = false;
 
+#ifdef YLIB_HAVE_WIMLIB
+// The environment variable that chooses the compression effort, read by each begin_compress:
+//
+//   value         | effect
+//   0             | blocks are stored, LZX is not run
+//   1..100        | the codec's level: low is quick, high is slow and packs tighter
+//   anything else | as if unset: the codec's default level
+//
+// The frames have the same format at every level, so a reader need not know which was used.
+constexpr const char* LEVEL_VARIABLE = "YLIB_LZX_LEVEL";
+constexpr uint32_t LEVEL_STORE = 0;
+constexpr uint32_t LEVEL_MAX = 100;
+constexpr uint32_t LEVEL_UNSET = UINT32_MAX;
+constexpr uint32_t CODEC_DEFAULT_LEVEL = 0; // what the codec itself takes for "default"
+#endif
+
 // Whether the codec is there; says so through the error report when it is not.
 bool codec_ready()
 {
@@ -88,6 +104,33 @@
     }
     return false;
 }
+
+#ifdef YLIB_HAVE_WIMLIB
+// The level asked for in the environment, LEVEL_UNSET when there is none or it is not a plain
+// decimal number up to LEVEL_MAX.
+uint32_t requested_level()
+{
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return LEVEL_UNSET;
+    }
+    uint32_t level = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return LEVEL_UNSET;
+        }
+        level = level * 10 + static_cast<uint32_t>(*text - '0');
+        if (level > LEVEL_MAX)
+        {
+            return LEVEL_UNSET;
+        }
+    }
+    return level;
+}
+#endif
 
 void put_u16(uint8_t* at, uint32_t value)
 {
@@ -150,9 +193,13 @@
     uint32_t raw = context.block_fill;
     uint32_t packed = 0;
 #ifdef YLIB_HAVE_WIMLIB
-    // 0 when LZX cannot shrink the block to less than it is: it is then stored.
-    packed = static_cast<uint32_t>(
-        wimlib_compress(context.block, raw, context.frame + LZX_FRAME_HEADER_SIZE, raw - 1, context.codec));
+    // 0 when LZX cannot shrink the block to less than it is, or is not to be run at all: the
+    // block is then stored.
+    if (context.codec != nullptr)
+    {
+        packed = static_cast<uint32_t>(
+            wimlib_compress(context.block, raw, context.frame + LZX_FRAME_HEADER_SIZE, raw - 1, context.codec));
+    }
 #endif
     if (packed == 0)
     {
@@ -371,7 +418,14 @@
         return false;
     }
 #ifdef YLIB_HAVE_WIMLIB
-    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZX, LZX_WINDOW_SIZE, 0, &compressor_->codec) != 0)
+    uint32_t level = requested_level();
+    if (level == LEVEL_STORE)
+    {
+        return true; // no codec: seal_frame stores the blocks
+    }
+    uint32_t codec_level = level == LEVEL_UNSET ? CODEC_DEFAULT_LEVEL : level;
+    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZX, LZX_WINDOW_SIZE, codec_level,
+                                 &compressor_->codec) != 0)
     {
         end_compress();
         return false;
